When the playlist is edited while one of its entries is being dragged, the drag can lose that entry. If b is held at row 1 of [a, b, c, d] and a is removed, the next drag step leaves b where it is, because b is no longer at the row that was noted. The drag should stay with the held entry when a song is added or removed above it, so that the entry still lands on the selected row. If the held entry itself is removed, the drag should forget it, even if the same song is added again.

A drag is remembered as a pair: DragIndex, the row of the entry, and DragText, its text. movePending acts on that pair only while the row still holds the text, meaning that m_entries.text(DragIndex) equals DragText. That check is right, because it keeps the wrong entry from being moved. The trouble is that Add, Remove and RemoveEntry change the rows without touching DragIndex, so an ordinary edit above the dragged entry makes the check fail even though the entry is still in the list.

Take [a, b, c, d] with b pressed, so DragIndex is 1 and DragText is b. Remove takes a out, which leaves [b, c, d], and then the pointer moves until row 2 is selected. At present movePending compares the text at row 1, which is c, with b, and returns, so the list stays [b, c, d]. As I understand dragStep, it then records the selected entry, so from there on the drag probably carries d instead of b. With DragIndex lowered to 0 at the removal, the same step finds b and produces [c, d, b].

Add has the same problem in the other direction, but only when the selection is above the dragged entry, because the new song goes in right after the selected one. Suppose c is recorded at row 2 of [a, b, c], row 0 is selected, and x is added. The list becomes [a, x, b, c] with row 1 selected. Today the text at row 2 is b, so nothing moves. With DragIndex raised to 3 the check holds, and c goes to row 1, giving [a, c, x, b]. The branch that appends needs no adjustment, since a song inserted at count() sits below every existing row.

The obvious alternative is to have movePending search the list for DragText and ignore the index. It is shorter, but it would treat a song that was removed and added again as the one still being held, and it would walk the list on every mouse move. It would also leave dragIndex() reporting an outdated row between steps. Adjusting the index where the rows change keeps the existing check as a safeguard and costs at most two comparisons per edit.

The arithmetic is small, but its bounds are easy to get wrong, so I put it in two file-local functions. An insertion at the recorded row or above it pushes the entry down by one, so the comparison for insertion includes equality. A removal strictly above it pulls the entry up by one. A removal of the recorded row itself gives -1, which movePending already rejects through DragIndex < 0. Without that, a leftover index would be shifted by later edits although it no longer stands for any entry. When nothing has been recorded, DragIndex is -1, and both functions leave it at that value.

I update DragIndex before calling m_entries.insert or m_entries.remove. Changing the selection from code raises the list's click notification, and removing a row probably changes the selection in some cases. If such a notification ever led to a new recording, adjusting afterwards would shift a row that is already correct.

A double-click on the playlist calls RemoveEntry, and its button release probably arrives after the removal. If the clicked entry is the recorded one, DragIndex is -1 by then and the release moves nothing. Today the text comparison gives the same result, since the entry is gone. The difference a caller can notice is that dragIndex() now follows the entry during edits and answers -1 once that entry is removed. The signatures stay as they are.

Tests should pin both examples above with their resulting order, plus RemoveEntry on a selected row above the recorded one. A removal below the recorded row should leave dragIndex() unchanged, and removing the recorded entry should make it -1. The case where the dragged entry at index 0 is removed before dragStep already has a test, and it should pass unchanged, because that step still moves nothing.

@@ -3,9 +3,31 @@
  * keyed by its short-path text. Add and Remove end with the browser's file-selection reaction, so
  * its buttons follow, and edits set PlaylistChanged. A drag is dragStart on press, dragStep on
  * each move and releaseLeft on release, each step moving the recorded entry to the current
- * selection through movePending.
+ * selection through movePending and then recording the selected entry afresh. Add, Remove and
+ * RemoveEntry keep DragIndex on the recorded entry when they shift its row, so a drag goes on
+ * with the same entry while the playlist is edited.
  */
 #include "playlist/PlaylistEditor.h"
+
+namespace {
+
+// The row of the entry recorded at `recorded` once another is inserted at `inserted`. An
+// insertion at the recorded row itself pushes the entry down too; -1, no entry, stays -1.
+int rowAfterInsert(int recorded, int inserted)
+{
+    return inserted <= recorded ? recorded + 1 : recorded;
+}
+
+// The row of the entry recorded at `recorded` once the one at `removed` is gone: -1 when that
+// was the recorded entry itself, so that later edits cannot shift a row that means nothing.
+int rowAfterRemove(int recorded, int removed)
+{
+    if (removed == recorded)
+        return -1;
+    return removed < recorded ? recorded - 1 : recorded;
+}
+
+} // namespace
 
 PlaylistEditor::PlaylistEditor(PlaylistEntries &entries, std::function<void()> fileSelection)
     : m_entries(entries), m_fileSelection(std::move(fileSelection))
@@ -25,6 +47,8 @@
     // is appended and the selection stays where it was.
     if (m_entries.count() > 0 && !m_entries.currentText().isEmpty()) {
         const int row = m_entries.currentRow() + 1;
+        // Before the list changes, whose notifications then meet the row as it will be.
+        DragIndex = rowAfterInsert(DragIndex, row);
         m_entries.insert(row, selectedShortPath);
         m_entries.setCurrentRow(row);
     } else {
@@ -41,6 +65,7 @@
     PlaylistChanged = true;
     for (int row = 0; row < m_entries.count(); ++row) {
         if (m_entries.text(row) == selectedShortPath) {
+            DragIndex = rowAfterRemove(DragIndex, row);
             FilePaths.remove(m_entries.text(row));
             m_entries.remove(row);
             break;
@@ -57,6 +82,8 @@
     // Held across the removal and reselection, whose click notifications the browser then treats
     // as coming from a client.
     m_removingEntry = true;
+    // The release that ends the double-click finds no drag when this was the pressed entry.
+    DragIndex = rowAfterRemove(DragIndex, row);
     PlaylistChanged = true;
     FilePaths.remove(m_entries.text(row));
     m_entries.remove(row);
@@ -105,7 +132,8 @@
     const int to = m_entries.currentRow();
     // Moves only when the recorded row still holds the recorded text and the selection is a
     // different row: [a, b, c, d] with b recorded at row 1 and row 3 selected becomes [a, c, d, b]
-    // with b selected.
+    // with b selected. Had a been removed after b was recorded, DragIndex would be 0 by now, and
+    // with row 2 selected [b, c, d] becomes [c, d, b].
     if (DragIndex < 0 || DragIndex >= m_entries.count() || m_entries.text(DragIndex) != DragText || to < 0 ||
         to == DragIndex)
         return;
